When a later part of a title is read and its first picture comes too late, the retries reach back only 2, 4 and 6 seconds, however late that picture was. Then the part is read from the movie's start, which is slow on long movies. Retries should reach back according to the lateness, and further each time. If even the movie's start is too late, the trace should give that as the error.

The loop in Run makes up to five readings for a part that does not begin at slot 0. The first is from m_primeStart, the next three are from m_primeStart minus attempt times kEarlierBy, and the last is from slot 0. With kDvdFps at 25, kEarlierBy is 50 frames, so the three middle readings start only 50, 100 and 150 frames earlier. If the index times of the key pictures are off by more than that, all three are probably wasted, and the reading from slot 0 has to decode everything before the part. For a part deep in a long movie that costs most of what decoding in parts is meant to save.

The source already knows how late a reading was: PicturesEndSlot gives the slot at which the last picture given out stops showing. A late reading probably stops at its first picture, so that slot minus m_primeStart is the lateness, including that picture's own duration. I step back from the previous starting slot by the larger of this lateness and a step that doubles: 50, 100, then 200 frames. Simply raising kEarlierTries would add more short readings and still ignore what the last one showed. Raising kEarlierBy would make a reading that is late by one frame go back needlessly far.

Take m_primeStart 3000 and a first picture that shows for one slot from 3400. Today the readings start at 3000, 2950, 2900 and 2850, and then at 0 if all of them are late. With the new rule the second reading starts at 3000 minus 401, which is 2599. If each reading is late by only a frame or two, the starts are 3000, 2950, 2850, 2650 and finally 0, so there are still at most five readings.

Small values need care. With m_primeStart 120, the present third retry asks for slot -30. The first part uses -1 to mean reading without a seek, so a negative slot probably does not seek at all, and that try is wasted. Clamping at 0 turns the sequence into 120, 70, 0. Once a reading from slot 0 is late, no earlier place exists, so the loop ends there. At present the last late reading still writes "again from earlier" although nothing follows, and the part fails without a real reason. Run is documented to leave the reason in the trace, so this case gets an "error: " line. I also leave the loop when ReadFrom returns false, so that a reading that failed or was stopped is neither retried nor reported as too late.

The first part keeps its -1 start, and a part whose first reading is in time is read exactly as before. A test should pin down the starting slots for a large lateness, for a lateness of one frame, and for an m_primeStart below the steps. It should also check that a movie which is late even from slot 0 fails with the error in the trace, and that a stopped conversion does not get that error.

@@ -15,12 +15,22 @@
 // An index may time a key picture by when it is decoded: shown after the pictures it
 // reorders, up to this many frames later.
 constexpr int64_t kKeyPictureShownLate = 8;
-// A reading that began after the part's first frame starts again this much earlier, a few
-// times, then from the movie's start.
+// A reading that began after the part's first frame starts again at least this much earlier,
+// twice as much each time, a few times, then from the movie's start.
 constexpr int64_t kEarlierBy = 2 * kDvdFps;
 constexpr int kEarlierTries = 3;
 // The slots handed over at once (a still picture's), so that the encoders are fed steadily.
 constexpr int64_t kMostSlotsAtOnce = kDvdFps;
+
+// The slot to read from again after a reading from slot `from` began lateBy frames too late,
+// with `tries` such new readings before it: earlier by as much as it was late, as an index
+// whose times are off is probably off by as much there too. 0 is the movie's start.
+int64_t EarlierStart(int64_t from, int64_t lateBy, int tries)
+{
+    if (tries >= kEarlierTries)
+        return 0;
+    return std::max<int64_t>(0, from - std::max<int64_t>(kEarlierBy << tries, lateBy));
+}
 }
 
 std::vector<ConversionPart> PlanConversionParts(const std::vector<int64_t>& keySlots, int64_t titleFrames,
@@ -120,13 +130,20 @@
     // The first part reads from the movie's start, as a title read whole does; a later one
     // from a key picture before its warm-up, earlier again when the reading lands late.
     bool ok = false;
-    for (int attempt = 0; attempt <= kEarlierTries + 1; ++attempt) {
-        const int64_t from = part.begin == 0 ? -1 : attempt > kEarlierTries ? 0 : m_primeStart - attempt * kEarlierBy;
+    int64_t from = part.begin == 0 ? -1 : m_primeStart;
+    for (int tries = 0;; ++tries) {
         ok = ReadFrom(from, stop);
-        if (!m_late)
+        if (!ok || !m_late)
             break;
+        if (from == 0) {
+            m_trace.Printf("error: the reading for the part from %.2f s began too late even from the movie's start",
+                           part.begin / (double)kDvdFps);
+            break;
+        }
         m_trace.Printf("the reading for the part from %.2f s began too late: again from earlier",
                        part.begin / (double)kDvdFps);
+        // The late picture is the last one the source gave a slot.
+        from = EarlierStart(from, m_source.PicturesEndSlot() - m_primeStart, tries);
     }
     if (ok && !m_late && !m_reached && part.end != INT64_MAX) {
         m_trace.Printf("error: the movie's pictures end at %.2f s, before the part that ends at %.2f s",
